The transcript tests should notice a game header whose date is wrong. Today any digits in the right places pass as a date, so a header for month 00 or hour 24 is accepted. The test that plays two runs into one file also counts headers by their opening words alone, so it passes even if the date after those words is garbage. Dates and times that no calendar or clock can show, and years before 1970, should stay in the text as printed, and the two-run test should fail on a header without a proper date. Keep the present checks, and pin the date rules down with cases.

The helper `undated` replaces the date and time in each transcript header with the word DATE, so that a test can compare text that would otherwise change with every run. Its comment promises that each date is checked to be one before it disappears. The check is weaker than that: the loop compares the 19 characters with the shape "0000-00-00 00:00:00", where a '0' accepts any digit, and it never looks at the numbers those digits form.

This matters because the replacement destroys the evidence. Once the word DATE is in place, no later comparison can tell a good date from a bad one. The usual mistakes in printing a C `tm` structure keep the shape intact: its month counts from 0 and its year counts from 1900, so forgetting either offset still gives two digits and, with zero padding, four digits.

Take the header "=== A new game, 2024-00-31 23:59:59 ===". Under the present loop every character fits the shape, `dated` stays true, and the header becomes "=== A new game, DATE ===", exactly what a correct header becomes. With the numbers checked, month 0 is below 1, so the header stays as it was printed and an exact comparison against the DATE form fails, with the odd month readable in the message.

The second weakness is in `games_in`. It searches for "=== A new game" and nothing more, so it counts a header whatever follows those words. The test with two runs relies on that count, and its other expectations near it look for story text. If one of its six headers read "2024-01-31T23:59:59", `undated` would already leave it alone today, yet the count would still be 6 and the test would pass. The comment in `undated` says that a header that does not fit shows up in the caller's comparison, and for this caller that is not true.

I move the check into a function of its own, `is_date_and_time`, which takes the 19 characters and tests the shape first and the numbers afterwards. That order matters, because `std::stoi` may only see text already known to be digits. `undated` keeps its search, its bounds test and its replacement, and `shape` moves out to the anonymous namespace because both functions now need it.

For the day I use the real length of the month, including the leap year rule, and not a flat limit of 31. A month printed one too low on the 31st often lands on a month without that day, and a flat limit would accept it. `std::chrono` has calendar types that could answer this, but they need C++20, and nothing in these lines tells me that the tests are built with it. A table of twelve numbers avoids the question. `mktime` would also work, but it brings the local time zone into a question that has nothing to do with zones.

Two limits need a reason. Seconds may go up to 60, since the C library's `tm` structure allows for a leap second and a test should not fail on one. The year must be at least 1970, because the system clock counts from there; this catches "0124", which is what a missing 1900 gives for 2024. I do not compare the date with the current time. That would catch more, but it depends on whether the program prints local time or UTC, which still has to be checked, and it could fail around a change of the clock.

For the count, I give `games_in` a second parameter, the header to look for, with the present opening words as its default. The existing expectation of 6 therefore keeps its meaning, and a second one asks for 6 occurrences of the complete header with DATE, the closing signs and the line break. Replacing the old count with the stricter one would lose something: a seventh, malformed header would then go unnoticed, whereas the two counts together show it. In the example with the 'T', the first count gives 6 and the second gives 5, so the test fails. I print the text on that failure, because the number alone does not show which header is wrong.

Since two of the other tests lean on `undated`, I also want its rules tested directly, without starting a program. The accepted cases are the first second of 1970, 29 February in 2024 and in 2000, and a leap second. The refused cases each break one rule: month 00 and 13, day 00, 31 April, 29 February in 2023 and in 2100, the year 0124, hour 24, minute 60, second 61, and a 'T' in place of the space.

One more case puts a bad header before a good one. The loop has to go on after a header it leaves alone, so the bad one must survive and the good one must still become DATE. The same text pins down both ways of counting: 2 headers by their opening words, 1 with a proper date.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The header's date and time as a fixed word, once each is checked to be
-// one: digits where "2024-01-31 23:59:59" has them, its signs elsewhere.
+// In the shape a '0' stands for any digit and every other character for itself; it is 19
+// characters long.
+const std::string shape = "0000-00-00 00:00:00";
+
+// Whether text has the shape and its numbers are ones that a calendar and a clock can show.
+bool is_date_and_time(const std::string& text) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  const auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  // The system's clock counts from 1970, so an earlier year is one printed wrongly.
+  if (year < 1970 || month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Second 60 is a leap second.
+  return day >= 1 && day <= days[month - 1] && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+         number(17, 2) <= 60;
+}
+
+// The header's date and time as a fixed word, once each is checked to be one.
 std::string undated(std::string transcript) {
-  // In the shape a '0' stands for any digit and every other character for itself; it is 19
-  // characters long.
-  const std::string header = "=== A new game, ", shape = "0000-00-00 00:00:00";
+  const std::string header = "=== A new game, ";
   for (size_t at = transcript.find(header); at != std::string::npos; at = transcript.find(header, at + 1)) {
     const size_t when = at + header.size();
     // The date and the closing " ===" need 19 + 4 characters after the header. The length is
@@ -23,11 +42,7 @@
     if (when + shape.size() + 4 > transcript.size() ||
         transcript.compare(when + shape.size(), 4, " ===") != 0)
       continue;
-    bool dated = true;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const char c = transcript[when + i];
-      dated = dated && (shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i]);
-    }
+    const bool dated = is_date_and_time(transcript.substr(when, shape.size()));
     // Swapping 19 characters for 4 shortens the text by 15. The search stays right because it goes
     // on from the header's start, which has not moved, and the size is read afresh on each turn.
     if (dated) transcript.replace(when, shape.size(), "DATE");
@@ -36,16 +51,34 @@
 }
 
 // Counts headers by their opening words only, so it gives the same number before and after
-// undated().
-size_t games_in(const std::string& transcript) {
+// undated(), unless the caller asks for more of the header.
+size_t games_in(const std::string& transcript, const std::string& header = "=== A new game") {
   size_t n = 0;
-  for (size_t at = transcript.find("=== A new game"); at != std::string::npos;
-       at = transcript.find("=== A new game", at + 1))
+  for (size_t at = transcript.find(header); at != std::string::npos; at = transcript.find(header, at + 1))
     ++n;
   return n;
 }
 
 }  // namespace
+
+// The other tests see a wrong date only if undated() leaves it in the text.
+TEST(Transcript, OnlyAPossibleDateIsReplaced) {
+  const auto header = [](const std::string& date) { return "=== A new game, " + date + " ===\n"; };
+  for (const char* date :
+       {"1970-01-01 00:00:00", "2024-02-29 23:59:59", "2000-02-29 12:00:00", "2016-12-31 23:59:60"})
+    EXPECT_EQ(undated(header(date)), header("DATE")) << date;
+  for (const char* date :
+       {"2024-00-31 23:59:59", "2024-13-01 00:00:00", "2024-01-00 00:00:00", "2024-04-31 00:00:00",
+        "2023-02-29 00:00:00", "2100-02-29 00:00:00", "0124-01-31 23:59:59", "2024-01-31 24:00:00",
+        "2024-01-31 23:60:00", "2024-01-31 23:59:61", "2024-01-31T23:59:59"})
+    EXPECT_EQ(undated(header(date)), header(date));
+  // A bad header does not keep the good one after it from being replaced.
+  const std::string bad = header("2024-00-31 23:59:59");
+  const std::string text = undated(bad + header("2024-01-31 23:59:59"));
+  EXPECT_EQ(text, bad + header("DATE"));
+  EXPECT_EQ(games_in(text), 2u);
+  EXPECT_EQ(games_in(text, header("DATE")), 1u);
+}
 
 // The whole file is compared, so order and line breaks count too. Typed lines and chosen answers
 // start with "> ", menus and boxes with "| ", the marked menu entry with "| * ", and story text
@@ -115,6 +148,8 @@
   }
   const std::string text = undated(read_file(file));
   EXPECT_EQ(games_in(text), 6u);  // the title again after the victory, in each run
+  // The count above takes any header; this one takes only those with a proper date.
+  EXPECT_EQ(games_in(text, "=== A new game, DATE ===\n"), 6u) << text;
   EXPECT_THAT(text, HasSubstr("raw: no line break at the end -> done\n"));
   // Down and Up move the marker; Enter on Retry runs the command again.
   EXPECT_THAT(text, HasSubstr("> jump sign\nYou jump into the pit.\n|    Retry\n|    Forget it\n"
